Ambience effects start as if nothing had run before them, and leftovers disturb them. If a cloud is asked to fade in while it is fading out, two fades write its alpha, and the cloud may stay on the map for good. A second `DestroyItem` call on a pickup sets a second ending against the first. A random city track can also inherit the loop setting of earlier music and repeat endlessly.

A cloud that has begun to leave should always finish leaving, a pickup's first ending should stand with later calls ignored, and city tracks should play once.

The three complaints look separate, but they share one cause. Each effect here assumes that it starts on a clean object, and none of them checks or clears what an earlier effect left behind. For the sprites the leftover is a tween that is still running. For the music it is a flag on the source.

I start with the fades. `FadeSprite` makes a new `DOFade` tween on every call and hands it back, and neither `FadeAndDestroy` nor `CreateCloud` keeps the handle. The setter only checks that the sprite still exists. Two calls on one sprite therefore give two live tweens that both write alpha on each step, and whichever steps last decides what is drawn.

For clouds this is worse than a flicker, because `FadeAndDestroy` waits until the sprite is gone or its alpha is exactly 0. Suppose a cloud at alpha 0.9 is 2.5 seconds into its 5 second fade-out when `CreateCloud` is called. With the default OutQuad ease, alpha is then about 0.225, and the second tween heads from there to 0.9 over 5 to 9 seconds. The fade-out does write 0 at its end, but if tweens step in the order they were made, which is probable, the fade-in overwrites that 0 in the same frame. The routine never sees 0, the sprite climbs back to 0.9, and `engine::Destroy` is never reached.

With the new lines, the same call at 2.5 seconds returns at once, because `routineBool` records that the fade has begun. The fade-out remains the only writer, alpha reaches 0 after its 5 seconds, and the cloud is destroyed. The opposite order needs care too: a fade-in may still be running when the fade-out starts. There the newer fade has to win, so `FadeSprite` ends the running fade before it starts its own. The new tween reads its start value from the getter when it starts, so alpha continues from where the old fade stopped and does not jump.

I also want the wait in `FadeAndDestroy` to depend on the fade itself. Alpha is a public value that other code can set, so an exact comparison with 0 is a fragile sign that the fade is over. I keep that comparison, because a sprite that is already transparent can go at once, and I add that a fade which is no longer active ends the wait as well. In the normal case the timing does not change, since the tween lands on 0 in the step that completes it. If the cloud has no sprite, the handle stays empty and `!sprite` holds anyway.

The lambda captures `fade` by reference. That is safe here because `fade` is a local of the coroutine and lives in its frame, and the condition is kept in the same frame's promise and is only asked while the routine is suspended. Capturing it by value would also work, but it would copy a shared pointer into the condition for no benefit.

The pickup has the same overlap. `DestroyItem` starts a scale tween and a fade on every call. Take a pickup with alpha 1 that expires, and is collected 0.1 seconds later. The expiring fade takes 0.5 seconds and the collecting fade 0.3, so the collecting one finishes at about 0.4 seconds and leaves alpha at 0. The expiring fade still has 0.1 seconds to run, and at that moment its own value is about 0.04, so the sprite becomes faintly visible again. The two scale tweens also pull in opposite directions in the meantime. With the new lines the second call returns before it starts anything, and the pickup simply finishes expiring.

I considered letting the latest ending win, as it does for fades. However, a tween only starts on the frame after it is made. A caller that repeats `DestroyItem` every frame, for example while a player stands on the pickup, would then kill each tween before it moved, and the pickup would stay at full size until it is destroyed. Letting the first ending stand avoids this, and it also means that a single destruction time is scheduled.

Both rules need somewhere to remember state. The natural place would be members on the two components, but that changes the class declarations for something that only this source file needs. `MapItemScript` has no flag for a begun ending, and I do not want to give its unused-looking public fields a second meaning. `IsDestroying` is tempting, but it is unclear whether it is already true during a delayed destroy, so I do not rely on it. The tween library also mentions killing by target, but that would stop other tweens tied to the same target as well, which is broader than I want.

I therefore keep a small list in the anonymous namespace, keyed by object, that holds the current fade and whether the closing effect has begun. The key is a `Ref`, so an entry reads as null once its object is destroyed, even if the slot is reused later. Each lookup first drops such entries, which keeps the list no longer than the number of live objects that have had an effect, plus any destroyed since the last lookup. It also means that one world's objects cannot be confused with those of the next. I key by the game object and not by the sprite, so that a pickup without a `SpriteVisual` still gets its first ending protected.

The music fault is simpler. `playRandomMusic` sets a clip and calls `Play()`, which uses whatever loop flag the source has. `PlayBGM` takes an `isLoop` argument, and a looping track probably leaves that flag set on the shared source. If that track is stopped and the city music takes over, the chosen city track loops. `CityBGMPlayer` only picks another track when the source is silent, so the choice never happens again. Calling `SetLoop(false)` before `Play()` makes the track end, and the next one is then drawn at random as intended. The random draw itself does not change.

Little changes for callers that behave well today. A single `DestroyItem` call passes the new check and starts the same scaling effect and fade as before. A cloud that is never asked to fade in during its exit has one fade, as it has now. The visible differences are that `CreateCloud` does nothing on a leaving cloud, that repeated endings are ignored, and that city tracks do not loop.

Tests should pin down each leftover separately. One should call `CreateCloud` halfway through the fade-out and expect the cloud to be gone soon after the 5 seconds. Another should start a fade-in just before the fade-out and expect alpha to fall steadily. For the pickup, a call with false followed by one with true should never raise the scale, and the object should disappear 1 second after the first call. For the music, setting the loop flag on a silent source and then calling `playRandomMusic` should leave `Loop()` false.

@@ -1,5 +1,7 @@
 // Clouds, the city's random music, the graphics lift and the map pickup.
 #include "city/map/CityAmbience.h"
+
+#include <vector>
 
 #include "core/services/SoundController.h"
 #include "engine/core/Random.h"
@@ -12,14 +14,45 @@
 
 namespace {
 
+// What runs on one object of the ambience: the latest fade of its sprite, and whether its closing
+// effect (the one it is destroyed after) has begun.
+struct ObjectEffects {
+    engine::Ref<engine::GameObject> object;
+    engine::Tween fade;
+    bool closing = false;
+};
+
+std::vector<ObjectEffects> objectEffects;
+
+// The entry of `object`, made when it has none yet; entries of destroyed objects are dropped first.
+ObjectEffects& EffectsOf(engine::GameObject* object) {
+    std::erase_if(objectEffects, [](const ObjectEffects& effects) { return !effects.object; });
+    for (ObjectEffects& effects : objectEffects)
+        if (effects.object.Get() == object) return effects;
+    return objectEffects.emplace_back(ObjectEffects{object, {}, false});
+}
+
+// Marks the closing effect of `object` as begun; false when it had begun before, so the first one stands.
+bool BeginClosing(engine::GameObject* object) {
+    ObjectEffects& effects = EffectsOf(object);
+    if (effects.closing) return false;
+    effects.closing = true;
+    return true;
+}
+
+// Fades `sprite` from its present alpha to `to`. Only one fade at a time writes the alpha: one that
+// still runs ends where it is.
 engine::Tween FadeSprite(engine::SpriteVisual* sprite, float to, float seconds) {
+    ObjectEffects& effects = EffectsOf(sprite->gameObject);
+    if (effects.fade.IsActive()) effects.fade.Kill();
     engine::Ref<engine::SpriteVisual> ref(sprite);
-    return engine::DOFade(
+    effects.fade = engine::DOFade(
         ref, [ref] { return ref ? ref->Alpha() : 0.0f; },
         [ref](const float& alpha) {
             if (ref) ref->SetAlpha(alpha);
         },
         to, seconds);
+    return effects.fade;
 }
 
 }  // namespace
@@ -37,12 +70,16 @@
 
 engine::Routine CloudController::FadeAndDestroy() {
     engine::SpriteVisual* visual = sprite.Get();
-    if (visual) FadeSprite(visual, 0.0f, 5.0f);
-    co_await engine::WaitUntil([this] { return !sprite || sprite->Alpha() == 0.0f; });
+    engine::Tween fade;
+    if (visual) fade = FadeSprite(visual, 0.0f, 5.0f);
+    // The end of the fade counts too, not the alpha alone, which other code may write.
+    co_await engine::WaitUntil([this, &fade] { return !sprite || !fade.IsActive() || sprite->Alpha() == 0.0f; });
     engine::Destroy(gameObject);
 }
 
 void CloudController::CreateCloud() {
+    // A cloud that has begun to leave is not brought back: its routine waits to destroy it.
+    if (routineBool) return;
     if (engine::SpriteVisual* visual = sprite.Get())
         FadeSprite(visual, 0.9f, static_cast<float>(engine::Random::Cosmetic().Range(5, 10)));
 }
@@ -77,6 +114,9 @@
     const int count = static_cast<int>(sound->cityBgmDictionary.Count());
     const auto& entry = sound->cityBgmDictionary.At(static_cast<size_t>(engine::Random::Cosmetic().Range(0, count)));
     sound->BGMSource().SetClip(entry.second);
+    // The source keeps the loop flag of the music before; a looping city track would never give way
+    // to the next one.
+    sound->BGMSource().SetLoop(false);
     sound->BGMSource().Play();
 }
 
@@ -110,6 +150,8 @@
 }
 
 void MapItemScript::DestroyItem(bool didUserGet) {
+    // The first ending stands: a second one would scale and fade against it.
+    if (!BeginClosing(gameObject)) return;
     auto* visual = gameObject->GetComponent<engine::SpriteVisual>();
     if (didUserGet) {
         engine::DOScale(gameObject, 1.4f, 0.3f);
